The long-game tests trim a game's history but never take back the moves whose undo records survive, so a record kept in the wrong place could go unnoticed. The repetition test only ever expects a yes, so an answer that is always yes would pass.

Please cover taking back a long, non-repeating game after trimming, down to its oldest kept record, with the position and the key history right at each step. Repetition should also be checked on the first occurrence (no), after trimming (still yes) and on the third occurrence (no). The existing checks must stay.

Trimming exists so that a search has room on top of a long game, and it does this by dropping the oldest undo records and history keys. What survives has to stay usable. A record that ends up in the wrong slot looks harmless until someone unmakes a move with it, and then the board silently becomes a different position. The direct way to test this is to trim a game and then call `UnmakeMove` until no record is left.

The game used for this matters. `Shuffle` most likely moves the same pieces out and back, so its positions recur after a few plies, and a record shifted by exactly that many plies would restore a key that looks right. The random game of knights, bishops and kings suits the purpose much better, because its positions follow no fixed cycle. The loop that picks a random quiet move already exists in the random-games test, so I turn it into a fixture helper, `PlayRandomQuietMove`, and give the starting FEN a name so that both tests begin from the same position.

Moving the loop body into a helper has one trap. `ASSERT_FALSE(quiet.empty())` returns from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The order of random draws does not change either, with one `Below` call per ply, so seed 50 still produces the same game in the existing test.

I keep seed 50 for the new test too, and no length above 1200. With two minor pieces a side, a random game could in theory reach a position without any quiet legal move, but the existing test already requires a quiet move at each of the first 1200 plies of this very game. A different seed or a longer game would rest on luck that nothing checks yet.

The new test records `positionKey` after set-up and after every ply, so `keys[n]` belongs to the position after n plies. After trimming, each unmake must bring back the key at index `plyCount`. With 402 plies, trimming should leave 250 records. The first unmake then has to give `keys[401]` and the last one `keys[152]`, and the final ply count is 402 minus 250, which is 152. If the records sat one slot too far along, the first comparison would most likely fail at once.

The lengths are 251, 402, 500, 501 and 1200. 251 is the first length where a record has to go, since `searchPlyRoom` is 250 and `undoCapacity` is 500. 500 and 501 sit at and just past the full undo stack, and 1200 is far beyond it. For the long games I do not fix how many records remain, because making moves also has to drop records there, and the exact number is its own business. The test only requires at least one record, reads the count from the board and checks the ply count against it, so the loop cannot pass without unmaking anything.

Two more checks run on every step back. Every move in this game is reversible, so each one adds a key to the history, and `KeyHistory[board->historyIndex]` must equal the restored key after each unmake. `ExpectConsistent` compares the derived fields with the pieces, which catches a record that restores the right key while the piece sets have gone wrong. I prefer these to a board snapshot per ply, which would copy the whole board and its keys hundreds of times for little extra.

The repetition test has a different gap. For each filler it asks `IsRepetition` once, after the position has come back, and expects yes, so an implementation that always answers yes passes. The documented rule is that the current key occurs exactly twice, and that gives two natural negative cases. After `a1a2 e8e7` the position has occurred once, so the answer must be no. After the rook and king go round once more it has occurred three times, and the answer must be no again.

Between those I add a trim. With filler 2038 the history index is 2040 after the first two plies and 2044 after the next four. Since `keyHistoryCapacity` is 2048, leaving room for 250 plies means an index of at most 1797, so keys have to be dropped here. Both copies of the position are among the newest keys, so the answer must still be yes. Today this filler gives a single check, yes; with the new checks the sequence is no, yes, yes, no.

The third occurrence is deliberately tested after the trim, not before it. The trim has just confirmed that both earlier copies are present, and the four extra plies fit easily into the freed room, so a no can only come from counting three. The filler keys are small consecutive numbers, and a collision with a real position key is not a practical concern. Nothing outside these tests has to change, since trimming, unmaking and the repetition query are already declared in headers that the tests use.

@@ -29,6 +29,21 @@
     }
   }
 
+  // Two knights, two bishops and the kings: no pawns, so every quiet move is reversible.
+  static constexpr char minorPieceFen[] = "4k3/8/8/2nb4/8/2NB4/8/4K3 w -";
+
+  // Plays one random legal move that takes nothing.
+  void PlayRandomQuietMove(test::Random& random) {
+    std::vector<Move> quiet;
+    for (const Move move : test::LegalMoves(*board)) {
+      // Captures are left out, so the four pieces and two kings of minorPieceFen stay on the board
+      // and a quiet move is always at hand.
+      if (!IsCapture(move)) quiet.push_back(move);
+    }
+    ASSERT_FALSE(quiet.empty());
+    MakeMove(*board, quiet[random.Below(quiet.size())]);
+  }
+
   std::unique_ptr<Board> board = std::make_unique<Board>();
 };
 
@@ -58,16 +73,9 @@
 
 TEST_F(LongGame, RandomGamesOf1200PliesStayConsistent) {
   test::Random random(50);
-  test::SetPosition(*board, "4k3/8/8/2nb4/8/2NB4/8/4K3 w -");
+  test::SetPosition(*board, minorPieceFen);
   for (int ply = 0; ply < 1200; ++ply) {
-    std::vector<Move> quiet;
-    for (const Move move : test::LegalMoves(*board)) {
-      // Captures are left out, so the four pieces and two kings stay on the board and a quiet move
-      // is always at hand.
-      if (!IsCapture(move)) quiet.push_back(move);
-    }
-    ASSERT_FALSE(quiet.empty());
-    MakeMove(*board, quiet[random.Below(quiet.size())]);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomQuietMove(random));
     test::ExpectConsistent(*board);
   }
   EXPECT_EQ(board->plyCount, 1200);
@@ -116,6 +124,33 @@
   EXPECT_EQ(board->plyCount, 402);
 }
 
+// Every record that trimming keeps must still take back its own move.
+TEST_F(LongGame, ATrimmedGameCanBeTakenBack) {
+  // The shuffle repeats every four plies and would hide records that slipped by four places; a
+  // random game does not. Seed and lengths stay within the game of 1200 plies tested above.
+  for (const int nPlies : {251, 402, 500, 501, 1200}) {
+    test::Random random(50);
+    test::SetPosition(*board, minorPieceFen);
+    // keys[n] is the key of the position after n plies.
+    std::vector<std::uint64_t> keys = {board->positionKey};
+    for (int ply = 0; ply < nPlies; ++ply) {
+      ASSERT_NO_FATAL_FAILURE(PlayRandomQuietMove(random));
+      keys.push_back(board->positionKey);
+    }
+    TrimGameHistory(*board);
+    const int nKept = board->undoDepth;
+    ASSERT_GT(nKept, 0) << nPlies;
+    while (board->undoDepth > 0) {
+      UnmakeMove(*board);
+      ASSERT_EQ(board->positionKey, keys.at(static_cast<std::size_t>(board->plyCount))) << nPlies;
+      // All moves are reversible, so the key history steps back with the board.
+      ASSERT_EQ(KeyHistory[board->historyIndex], board->positionKey) << nPlies;
+      test::ExpectConsistent(*board);
+    }
+    EXPECT_EQ(board->plyCount, nPlies - nKept) << nPlies;
+  }
+}
+
 TEST_F(LongGame, TrimmingLeavesAShortGameAlone) {
   Shuffle(250);
   board->inCheckCache = -1;
@@ -148,6 +183,8 @@
       KeyHistory[i] = static_cast<std::uint64_t>(i) + 1;
     }
     test::Play(*board, "a1a2 e8e7");
+    // The position has occurred once only.
+    EXPECT_FALSE(IsRepetition(*board)) << filler;
     // The rook goes from a2 to a3 and back while the king goes e7, e8, e7, so the position after
     // the sixth ply is the one after the second, with White to move.
     test::Play(*board, "a2a3 e7e8 a3a2 e8e7");
@@ -155,6 +192,12 @@
     // earlier copy of the position must still be found.
     ASSERT_LT(board->historyIndex, keyHistoryCapacity);
     EXPECT_TRUE(IsRepetition(*board)) << filler;
+    // Both copies are among the newest keys, so trimming must not lose the earlier one.
+    TrimGameHistory(*board);
+    EXPECT_TRUE(IsRepetition(*board)) << filler;
+    // Only the first return to a position counts; the third occurrence does not.
+    test::Play(*board, "a2a3 e7e8 a3a2 e8e7");
+    EXPECT_FALSE(IsRepetition(*board)) << filler;
   }
 }
 
